The progress window tells the user what the program is doing, but for a long counted step, such as sending a large audio file or analysing a long document, it gives no idea how long the rest will take. The user has to guess whether to wait or cancel. Once such a step has run long enough to judge its speed, the window should also say in Japanese roughly how much time remains. The figure should be coarse and steady enough to read, should not be distorted by holds the service imposes, and should be absent while such a hold lasts. What `progress_text` returns must stay as it is.

Once the progress window is up, `BusyScope::waiting` takes the text for the current `WorkState` from `progress_text` and puts it unchanged into the label of that window. That text depends on a single state, so it can say how far the step is but not how fast it is going. A user who sees 70 of 300 chunks done can only work out the remaining time by watching the numbers for a while. Since the window offers a way to cancel, this is the very information the user needs to decide.

An estimate needs memory between calls: where the step began, how long it has worked and what was last reported. `progress_text` is a free function of one state and is tested as such, with exact strings for loading, uploading and a service wait. I leave it alone and add the estimate in `waiting`, as a last line after the text. Its existing results therefore stay the same, and so does the first line, which `waiting` passes to `name_progress` as the task.

The next question is where that memory lives. New members in `BusyScope` would mean changing the header for a detail of how the window looks. The input filter is a private helper too, but its job is events, and timing does not belong there. The memory has the same lifetime as the progress window, so I derive a small `ProgressWindow` from `QProgressDialog`, and `show_progress` creates that. The `progress_` member keeps its type, and `progress()` still returns a `QProgressDialog*`.

`waiting` then needs a `static_cast` from `progress_` to `ProgressWindow*`. I accept this because `show_progress` is where the window is made, and a comment at the cast says so. A `qobject_cast` would need `Q_OBJECT` in the derived class, and with it moc processing for a class inside a source file, which buys nothing here because the class has no signals or slots of its own.

The calculation itself goes into a class named `Pace`. It remembers the work, the total, the count at which it began to watch, the last count and the milliseconds worked since it began. The time left is the worked time multiplied by what remains and divided by what has advanced. I measure from the first state the window sees, not from zero, because a step may already be partly done when the window appears, and counting that part as instant progress would make the estimate too optimistic.

Take an embedding step of 300 chunks that the window first sees at 30, and which stands at 70 after 8000 ms of work. Today the label is just the result of `progress_text` for 70 of 300. With the change, 40 chunks have advanced and 230 remain, so the time left is 8000 × 230 / 40 = 46000 ms. Rounded up to the next five seconds, that is 50, and the label gains the line 残り約 50 秒.

`WorkState` also carries `service_wait`, which is above zero while a step waits out a back-off or a quota's hold. That time says nothing about how fast the work goes. If the step above is held for 20 seconds at 70 chunks and the hold counted, the worked time would be 28000 ms and the estimate 161000 ms, shown as three minutes. `Pace` therefore skips each lap that begins in a hold, and the line still says 50 seconds when work resumes at that count.

During the hold itself I show no estimate. The state already gives the length of the wait, and a second time below it, measured differently, would only confuse. The hold is checked before the work and the total are compared, so a held state that happens to come without a count does not discard the pace measured so far. The lap that leads up to the hold still counts as work, because the flag describes the state before it.

The pace has to start again when it no longer describes the running step. This happens when the work changes, when the total changes, or when the count falls below the last one reported, as when an upload is retried from the beginning. Comparing with the last count and not with the first matters here: an upload that drops from half way back to zero is not below a first count of zero, yet its earlier progress must not be credited to the new attempt.

A pace measured over a moment is worthless, so there is a threshold: five seconds of work, and an advance of at least a hundredth of what remained when measuring began. Without the second condition, a single chunk out of a very large number would yield an absurd number of minutes. For small totals the integer division gives zero, so an advance of zero is rejected separately, which also keeps the division safe. A finished count gets no line, since nothing is left to estimate.

`waiting` is called often, at least every 50 ms by waits that follow `k_wait_slice`, so the raw figure would flicker. I use two remedies. The figure is coarse: steps of five seconds below a minute, whole minutes from there on, rounded up so that it rarely promises too little. The line is also renewed at most once a second, and in between the last wording is kept. It is cleared as soon as `Pace` has no estimate, so a line from one step does not carry over to the next.

`Pace` clamps `done` to `total`, so a count that overshoots cannot wrap the unsigned subtraction. The product is computed in `double`, because a worked time in milliseconds multiplied by a number of bytes can grow large. Steps whose state has no count to show get no estimate through `shows_a_count`, but `Pace` still sees them, so a counted step that follows begins afresh and does not inherit their time.

One visible side effect is that the label becomes a line longer when the estimate first appears, so the window probably grows a little at that moment. It should then be centred again as for any longer text, which still has to be checked on a real desktop. Short counted work looks as it does today, because five seconds of measured work never accumulate.

A test should drive `waiting` with a counted state for more than five seconds and expect the label to end with a line beginning 残り約, while `progress_text` for the same state still lacks it. Further cases are a held state, which should show no such line, the line's return after the hold, and a change of work or a falling count, which should remove it at once. The exact number depends on the real clock, so the test should match the form of the line and not a precise value.

@@ -13,12 +13,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr qint64 k_progress_after_ms = 500;
 constexpr int k_progress_steps = 1000;
+// A remaining time is told once a step has worked this long and has advanced by at least one
+// part in k_estimate_share of what it had to do; its line changes no more often than this.
+constexpr qint64 k_estimate_after_ms = 5000;
+constexpr std::uint64_t k_estimate_share = 100;
+constexpr qint64 k_estimate_every_ms = 1000;
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -76,6 +83,49 @@
     }
 }
 
+// The pace of the step that runs, and from it how long the step still takes. Time spent held by
+// the service is no part of the pace.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // Takes note of `state`. The milliseconds left, or nothing while the service holds the step,
+    // while there is no count, or while too little is done to go by.
+    std::optional<qint64> ms_left(const common::WorkState& state) {
+        const qint64 lap = clock_.restart();
+        if (!held_) worked_ms_ += lap;
+        held_ = state.service_wait.count() > 0;
+        if (held_) return std::nullopt;
+
+        const std::uint64_t done = std::min(state.done, state.total);
+        if (state.work != work_ || state.total != total_ || done < last_done_) {
+            // Another step, or the same one begun again: what was measured says nothing of it.
+            work_ = state.work;
+            total_ = state.total;
+            first_done_ = done;
+            worked_ms_ = 0;
+        }
+        last_done_ = done;
+
+        const std::uint64_t advanced = done - first_done_;
+        if (!shows_a_count(state) || done == total_ || advanced == 0) return std::nullopt;
+        if (worked_ms_ < k_estimate_after_ms) return std::nullopt;
+        if (advanced < (total_ - first_done_) / k_estimate_share) return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(worked_ms_) *
+                                   static_cast<double>(total_ - done) /
+                                   static_cast<double>(advanced));
+    }
+
+private:
+    QElapsedTimer clock_; // since the last state
+    common::Work work_ = common::Work::reading_tree;
+    std::uint64_t total_ = 0;
+    std::uint64_t first_done_ = 0; // where the measuring began
+    std::uint64_t last_done_ = 0;
+    qint64 worked_ms_ = 0;
+    bool held_ = false;
+};
+
 QString amount_of_bytes(std::uint64_t bytes) {
     const QLocale locale = QLocale::system();
     if (bytes < std::uint64_t{1024} * 1024) {
@@ -84,6 +134,36 @@
     return locale.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MB");
 }
+
+// Rounded up: to five seconds below a minute, to whole minutes from there on.
+QString remaining_text(qint64 left_ms) {
+    const qint64 seconds = std::max<qint64>(1, (left_ms + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The progress window, which also remembers the pace of the work it has shown.
+class ProgressWindow final : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {}
+
+    // The line that tells the time left after `state`; empty while there is no estimate.
+    QString remaining_line(const common::WorkState& state) {
+        const std::optional<qint64> left = pace_.ms_left(state);
+        if (!left) {
+            line_.clear();
+        } else if (line_.isEmpty() || told_.elapsed() >= k_estimate_every_ms) {
+            line_ = remaining_text(*left);
+            told_.start();
+        }
+        return line_;
+    }
+
+private:
+    Pace pace_;
+    QString line_;
+    QElapsedTimer told_; // since line_ was last renewed
+};
 
 } // namespace
 
@@ -147,7 +227,10 @@
     if (close_requested_) throw Cancelled{};
     if (progress_ == nullptr && elapsed_.elapsed() >= k_progress_after_ms) show_progress();
     if (progress_ != nullptr) {
-        const QString text = progress_text(state);
+        QString text = progress_text(state);
+        // show_progress() made it, so it is a ProgressWindow.
+        const QString remaining = static_cast<ProgressWindow*>(progress_)->remaining_line(state);
+        if (!remaining.isEmpty()) text += QStringLiteral("\n") + remaining;
         progress_->setLabelText(text);
         name_progress(text.section(QLatin1Char('\n'), 0, 0));
         if (shows_a_count(state)) {
@@ -165,7 +248,7 @@
 }
 
 void BusyScope::show_progress() {
-    progress_ = new QProgressDialog(&window_);
+    progress_ = new ProgressWindow(&window_);
     progress_->setObjectName(QStringLiteral("progress"));
     // A dialog's hints: a title and a close button (which cancels), no minimize or maximize.
     // It is not modal: input to the window is held off by the filter already, and a window
